The seeds for the repair fuzzer only cover simple recordings. In each one, pictures are shown in decoding order, no packet is hidden, every audio packet is passed as a single frame, and the output and the dump are packed whole. A repair also has to cope with reordered pictures, hidden packets at a track's start and end, audio packets of several frames, and an output or dump that loses its last bytes in a crash. Please add seeds for these cases, so that fuzzing starts from them. The existing seeds should keep their names and packets.

The seed writer records a handful of streams through the real module, lets the muxer go without Close, and packs the files left behind. What the fuzzer can reach early depends on how varied those recordings are. At present they differ in codec and in the mix of streams, but hardly at all in how the packets are described, which is what a repair has to rebuild from the dump.

The cause is in the packet loop. It sets `packet.pts = packet.dts = i * 400000`, so decoding time and presentation time are always equal. The only flag it ever sets is `kCapturePacketKeyFrame`, and only for video and event packets. It always passes `nullptr` as the second argument of `WritePacket`, so the module takes each audio payload as one frame.

The module's interface allows more than that. `CapturePacket` carries `pts` and `dts` separately, `kCapturePacketHidden` applies to video and audio, and `WritePacket` accepts a frame-size list for audio: a count followed by that many sizes. The native muxer presents a track from its first shown sample to its last, so hidden packets at either end probably lead to different timing data in the dump and in the rebuilt movie box.

The second gap is at the point where the files are joined. The output, the dump and the side file are read whole and go straight into `JoinRepairInput`. Releasing the muxer without Close does leave a cut-off recording, but probably one whose last writes are complete. A killed process or a full disk can stop in the middle of a write, and then a file ends partway through a sample or a record.

One could leave torn files to the fuzzer's mutations, but the input layout works against that. The lengths of the output and the dump sit in the first eight bytes. If a mutation deletes bytes from the output without adjusting its length, the start of the dump is taken as the end of the output, and everything after it shifts. A clean cut needs two matching changes, so a seed that already has one is worth having. The side file comes last and takes whatever is left, so simply shortening the whole input already cuts it. I therefore give seeds a cut for the output and one for the dump, and none for the side file.

For the packet variations I put the settings on `Stream`, next to the packet count and size, because that is where a recording is already described. The alternative is a separate recording function per case, but each would repeat the factory, manager and muxer setup just to change a time stamp or a flag. With defaults of one frame, no reordering and no hidden packets, the streams behind the present seeds need no change.

The reordering has to fit the key frame pattern, where every third packet is a key frame. I treat each group of three as a key frame, a P picture and a B picture, shown in the order key, B, P. If the key frame were shown at its own decoding time, the B picture would be due before it is decoded, so the whole stream needs a delay of one packet. That gives delays of one, two and zero packet durations within each group.

Packet 1 shows the difference. Today it has a `dts` of 400000 and the same `pts`. In a reordered stream it keeps that `dts`, but its `pts` becomes 1200000. Packet 2 has a `dts` of 800000 and a `pts` of 800000, so it is shown before packet 1, while packet 0 is shown at 400000. The next key frame, packet 3, is decoded at 1200000 and shown at 1600000, after the whole first group. No two presentation times collide, and none falls before its decoding time.

For audio with several frames, I build the payload from frames laid back to back and fill the size list at the same time, so the two cannot disagree. Each frame is one byte longer than the one before, because equal sizes would make it easy for a repair to get the split wrong without any visible effect. If `Payload` gives 13 bytes for an Opus packet, the present code passes those 13 bytes and a null list. With two frames the packet holds 13 plus 14 bytes, `audioSize` is 27, and the list is 2, 13, 14. The packet duration stays at 400000, since for audio it covers the whole payload.

Every Opus frame must start with its own TOC byte, so each frame has to come from `Payload` and not from one body split in two. With a single frame the joined result is exactly what `Payload` returns, and the call still passes a null list. Video and event streams can therefore go through the same path without a special case. The comment on `Payload` has to say that it now returns one frame of the packet.

Hidden packets are counted from the start and from the end of a stream, since the interface describes both: pictures from a key frame up to where a cut starts, and those past where it ends. The hidden flag must be combined with the key frame flag and must not replace it, because the first hidden video packet is itself a key frame. It is therefore set after the branch that fills in the payload, which also lets it reach audio packets. With a tail count of zero the tail test never holds, because the loop has already skipped any index at or beyond the packet count.

The cuts are byte counts on each seed, zero unless given, and they are applied after the files are read and before they are joined. The lengths in the joined input then describe the shortened files, and the dump still starts where its length says. A cut longer than its file leaves an empty file instead of wrapping around the unsigned size. I use 20 bytes for the output, which probably falls inside the last sample, and 3 bytes for the dump, which probably falls inside its last record. The exact position still has to be checked against a written recording.

The new seeds combine these settings where that costs nothing: reordered H.264 with plain AAC, reordered HEVC with two-frame Opus packets, hidden packets on both tracks, and three-frame AAC packets beside events. The torn ones reuse the ordinary streams, so that a finding there points at the cut and not at unusual packets. One of them cuts both files, because a crash need not spare either. The entries already in the table stay as they are.

A check of the result should split each new seed again and look at the lengths. A torn output seed should be 20 bytes shorter in its output than the whole recording of the same streams, with its dump intact, and the torn dump seed should be 3 bytes shorter in its dump only. It is also worth running a repair on the reordered and the multi-frame seeds and confirming that the presentation offsets and the sample sizes in the rebuilt file match the packets. Otherwise the module could be dropping those packets, since `WritePacket` returns `S_OK` even for packets it cannot use.

@@ -2,8 +2,12 @@
 // module itself, each packed with its dump (see repair_input.h). The HEVC,
 // AV1 and Opus packets are made up around real parameter sets and a real
 // sequence header (of 64x64 pictures from libx265 and libaom), so that a
-// repair builds their records and its checks pass the samples.
+// repair builds their records and its checks pass the samples. Some streams
+// have reordered pictures, hidden packets or several audio frames in a packet,
+// and some seeds lose the ends of their files, as a crash in the middle of a
+// write leaves them.
 //   make_repair_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,10 @@
   CaptureCodecConfig config;
   int packets = 0;
   int size = 0;
+  int frames = 1;          // audio: frames in each packet, given by a size list when several
+  bool reordered = false;  // video: pictures shown in another order than decoded
+  int hiddenHead = 0;      // packets at the start that are decoded but not shown
+  int hiddenTail = 0;      // the same at the end
 };
 
 const Bytes kHevcVps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x04, 0x08, 0x00, 0x00, 0x03, 0x00,
@@ -47,7 +55,7 @@
   out.insert(out.end(), unit.begin(), unit.end());
 }
 
-// Packet i of a stream: bytes of the value i + 1, in the form its codec
+// One frame of packet i: bytes of the value i + 1, in the form its codec
 // needs (a NAL unit, OBUs, an Opus TOC); every third video packet is a key
 // frame.
 Bytes Payload(const Stream& s, int i) {
@@ -80,6 +88,36 @@
   return out;
 }
 
+// The whole of packet i: the stream's number of frames back to back, each one
+// byte longer than the one before. Sets sizes to their count and then their
+// sizes, the list that WritePacket takes.
+Bytes JoinFrames(const Stream& s, int i, std::vector<uint32_t>& sizes) {
+  Bytes out;
+  sizes.assign(1, static_cast<uint32_t>(s.frames));
+  for (int f = 0; f < s.frames; ++f) {
+    Bytes frame = Payload(s, i);
+    frame.insert(frame.end(), static_cast<size_t>(f), static_cast<uint8_t>(i + 1));
+    sizes.push_back(static_cast<uint32_t>(frame.size()));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+constexpr int64_t kPacketDuration = 400000;  // 40 ms
+
+// How long after its decoding packet i of a reordered stream is shown. Each
+// group of three (a key frame, a P and a B picture) is shown as key, B, P; the
+// key frame's delay of one packet keeps each pts from preceding its dts.
+int64_t ReorderDelay(int i) {
+  static const int packets[] = {1, 2, 0};
+  return packets[i % 3] * kPacketDuration;
+}
+
+// Takes count bytes off the end of a file, or all of them if it has fewer.
+void DropTail(Bytes& file, size_t count) {
+  file.resize(file.size() - std::min(count, file.size()));
+}
+
 // Records the streams' packets and lets the muxer go without Close.
 void RecordCutOff(const std::string& path, uint32_t type, std::vector<Stream>& streams) {
   IClassFactory* factory = nullptr;
@@ -102,11 +140,14 @@
   for (int i = 0; i < 6; ++i) {
     for (size_t k = 0; k < streams.size(); ++k) {
       if (i >= streams[k].packets) continue;
-      const Bytes payload = Payload(streams[k], i);
+      const Stream& s = streams[k];
+      std::vector<uint32_t> frameSizes;
+      const Bytes payload = JoinFrames(s, i, frameSizes);
       CapturePacket packet;
-      packet.kind = streams[k].desc.kind;
-      packet.pts = packet.dts = i * 400000;
-      packet.duration = 400000;
+      packet.kind = s.desc.kind;
+      packet.dts = i * kPacketDuration;
+      packet.pts = packet.dts + (s.reordered ? ReorderDelay(i) : 0);
+      packet.duration = kPacketDuration;
       if (packet.kind == kCaptureStreamVideo || packet.kind == kCaptureStreamEvents) {
         packet.data = payload.data();
         packet.size = static_cast<int32_t>(payload.size());
@@ -115,7 +156,8 @@
         packet.audioData = payload.data();
         packet.audioSize = static_cast<int32_t>(payload.size());
       }
-      handles[k]->WritePacket(&packet, nullptr);
+      if (i < s.hiddenHead || i >= s.packets - s.hiddenTail) packet.flags |= kCapturePacketHidden;
+      handles[k]->WritePacket(&packet, s.frames > 1 ? frameSizes.data() : nullptr);
     }
   }
   for (ICaptureESStream* h : handles) h->Release();
@@ -194,10 +236,31 @@
   opus.config.data1 = kOpusHead.data();
   opus.config.size1 = static_cast<int32_t>(kOpusHead.size());
 
+  // Pictures shown in another order than decoded, packets hidden at both ends
+  // of a track, and audio packets of several frames.
+  Stream videoReordered = video;
+  videoReordered.reordered = true;
+  Stream hevcReordered = hevc;
+  hevcReordered.reordered = true;
+  Stream videoHidden = video;
+  videoHidden.hiddenHead = 2;
+  videoHidden.hiddenTail = 1;
+  Stream audioHidden = audio;
+  audioHidden.hiddenHead = 1;
+  audioHidden.hiddenTail = 1;
+  Stream aacFrames = audio;
+  aacFrames.frames = 3;
+  Stream opusFrames = opus;
+  opusFrames.frames = 2;
+
+  // The side file needs no cut of its own: it is the input's last part, so a
+  // shortened input cuts it.
   struct Seed {
     std::string name;
     uint32_t type;
     std::vector<Stream> streams;
+    size_t outputCut = 0;  // bytes missing from the output's end
+    size_t dumpCut = 0;    // bytes missing from the dump's end
   };
   const std::vector<Seed> seeds = {
       {"h264_aac", CaptureFourCC("CMP4"), {video, audio}},
@@ -208,12 +271,22 @@
       {"hevc_opus", CaptureFourCC("CMP4"), {hevc, opus}},
       {"hevc_in_band_events", CaptureFourCC("SMP4"), {hevcInBand, events}},
       {"av1_opus", CaptureFourCC("CMP4"), {av1, opus}},
+      {"h264_reordered_aac", CaptureFourCC("CMP4"), {videoReordered, audio}},
+      {"hevc_reordered_opus_frames", CaptureFourCC("CMP4"), {hevcReordered, opusFrames}},
+      {"h264_aac_hidden", CaptureFourCC("CMP4"), {videoHidden, audioHidden}},
+      {"aac_frames_events", CaptureFourCC("SMP4"), {aacFrames, events}},
+      {"h264_aac_torn_output", CaptureFourCC("CMP4"), {video, audio}, 20, 0},
+      {"h264_aac_torn_dump", CaptureFourCC("CMP4"), {video, audio}, 0, 3},
+      {"h264_events_torn_both", CaptureFourCC("SMP4"), {events, video}, 20, 3},
   };
   for (Seed seed : seeds) {
     const std::string path = "/tmp/capmux-seed.mp4";
     const std::string side = "/tmp/capmux-seed.exf";
     RecordCutOff(path, seed.type, seed.streams);
-    const Bytes joined = capmux::fuzz::JoinRepairInput({Read(path), Read(path + ".midx"), Read(side)});
+    capmux::fuzz::RepairInput input{Read(path), Read(path + ".midx"), Read(side)};
+    DropTail(input.output, seed.outputCut);
+    DropTail(input.dump, seed.dumpCut);
+    const Bytes joined = capmux::fuzz::JoinRepairInput(input);
     std::ofstream(dir + "/" + seed.name + ".bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(joined.data()), static_cast<std::streamsize>(joined.size()));
     for (const std::string& file : {path, path + ".midx", side}) std::remove(file.c_str());
